When an application is read from the registry, deleted there and then written back with writeToRegistry, its command groups and commands are lost, so it no longer loads on command. Writing an application the registry does not hold should also store the groups and commands read earlier.

An AppEntry carries groups and commands as well as the module, the description and the load reasons, and readFromRegistry gets a whole entry from readAppEntry. writeToRegistry passes that entry to writeAppValues and does nothing else. Going by its name and its single description flag, writeAppValues probably stores only the plain values, because groups and commands have their own functions, writeAppGroup and writeAppCommand. The entry in memory is therefore complete, but what goes back to the registry is not.

The simplest remedy would be to write both lists on every call, but that could undo newer data. Suppose an entry is read with the command Zendra = LY, writeCommandNameToRegistry then stores Zendra = LZ, and writeToRegistry follows. If the list read earlier is not updated in between, writing it again would put LY back. So I ask readAppEntry first whether the name is already registered, and I write the lists only when it is not. The check has to come before writeAppValues, because that call creates the entry. An application that is already registered gets the same writeAppValues call as today, at the cost of one extra registry read.

Take an entry SampleApp that was read with the group Tools and the command Zendra = LY and then deleted from the registry. Today writeToRegistry makes only the writeAppValues call and returns eOk, with Tools and Zendra missing. With the change it also writes Tools and Zendra = LY under SampleApp before it returns eOk. If the name is changed after reading and the new name is not registered, the new entry receives the lists too, just as it receives the module name. The plug-in's start-up code fills its object through the setters and writes its group and commands itself afterwards, so its lists are empty and nothing extra is written.

An empty name still gives eInvalidKey before any registry access. A group or command that cannot be written gives eRegAccessDenied, the status already used for a failed write. In that case the plain values are already stored, so a second call would probably find the entry and skip the lists; a caller that wants a full retry should delete the entry first. Tests should pin down the read, delete and write sequence, and also that a local name changed after reading survives a later writeToRegistry.

@@ -25,6 +25,17 @@
 // a null name therefore clears it.
 std::u16string text(const ACHAR* s) { return s == nullptr ? std::u16string() : std::u16string(s); }
 
+// Stores the groups and commands held in the entry; stops with false at the first failed write.
+bool writeGroupsAndCommands(const hostcad::rx::AppEntry& entry) {
+  for (const auto& group : entry.groups) {
+    if (!hostcad::rx::writeAppGroup(entry.name, group)) return false;
+  }
+  for (const auto& [global, local] : entry.commands) {
+    if (!hostcad::rx::writeAppCommand(entry.name, global, local)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer refers to the entry's own string and lasts only until the name is set again, the
@@ -42,7 +53,12 @@
 
 AcadApp::ErrorStatus AcadAppInfo::writeToRegistry(bool, bool writeAppDesc) {
   if (fields_->entry.name.empty()) return AcadApp::eInvalidKey;
-  return hostcad::rx::writeAppValues(fields_->entry, writeAppDesc) ? AcadApp::eOk : AcadApp::eRegAccessDenied;
+  // Groups and commands read earlier are stored only for an application the registry does not hold;
+  // a registered one may have newer ones. Ask first, since writing the values creates the entry.
+  const bool registered = hostcad::rx::readAppEntry(fields_->entry.name).has_value();
+  if (!hostcad::rx::writeAppValues(fields_->entry, writeAppDesc)) return AcadApp::eRegAccessDenied;
+  if (!registered && !writeGroupsAndCommands(fields_->entry)) return AcadApp::eRegAccessDenied;
+  return AcadApp::eOk;
 }
 
 AcadApp::ErrorStatus AcadAppInfo::readFromRegistry() {
